The latency part of comthread_bench only measures the port with its default sync method, where OnRxChar runs on the main thread after a handoff. A port can also deliver through its event window or run the handler on the event thread itself, and the benchmark gives no figure for either, so the methods cannot be compared. Please add a `--sync` option that takes `thread`, `window`, `none` or `all`, where `all` measures the three methods under the same machine load. Reject any other value with a message. Runs without the option should keep their present output rows.

PortLatency builds a TComPort, sets its device, name and baud rate, and opens it. It never calls SetSyncMethod, so the port stays on its default, which is smThreadSync. The "port" row therefore describes one path: the event thread wakes, hands the batch to the main thread, and OnRxChar runs there. TSyncMethod has two more values, smWindowSync and smNone, and someone who chooses between the three for an application gets no help from this benchmark.

The option parser has the same limit. It recognises --samples, --seconds and --idle, and it passes over any other pair of arguments in silence. Today `--sync none --samples 400` takes 400 as the sample count, ignores the first pair and prints "floor" and "port", with the port on smThreadSync. With the option in place, the same command prints "floor" and "none", and the second row is measured with OnRxChar on the event thread.

Passing the method into PortLatency is the easy part. SetSyncMethod is refused on a connected port, so the call belongs with the other settings, before OpenPort. The harder part is that the function assumes its handler runs on the main thread. Seen is a plain bool that the handler sets and the RunUntil predicate reads, which is fine while both are on one thread. With smNone the handler runs on the event thread, and the same variable becomes a data race.

Seen therefore becomes a std::atomic<bool>. The predicate has to return Seen.load() explicitly, because a lambda that returns the atomic itself would deduce the atomic type and try to copy it, which does not compile. I also move the store of false after the assignment to Written. A handler that finds Seen false then also sees the new start time, and the samples it appends are published to the main thread by its own store of true. The store that now stands between taking the time and writing the chunk is negligible next to latencies reported in whole microseconds.

An atomic flag is still not enough for smNone, because the main loop sleeps until a thread hands over a call, posts one or asks it to quit. With smNone nothing is handed over, so RunUntil would probably sleep to its 5 second limit before it looked at Seen again. The recorded sample would still be right, since the handler takes the time, but the default 2000 samples would need close to three hours. After setting Seen the handler therefore posts an empty call to the loop whenever it is not on the main thread. For the thread and window methods it posts nothing, so their loop does no extra work.

The post cannot disturb the figure, because Now is taken on the handler's first line and the sample is stored before Seen is set. If the main thread notices Seen before the post arrives, the empty call simply runs during the 2 ms settling period. The loop is declared before the port in PortLatency and ClosePort ends the event thread, so no handler can post to a loop that is already gone.

I considered an option that selects a single method per run, which would need less code in main. However, the comment above the measuring loop says that floor and port run in turn so that both see the same load, and separate runs would lose that for the comparison people want most. So main keeps a list of rows, each with a name, a method and its samples, and every round measures the floor and then each row. `--sync all --samples 400` does four rounds of 100 writes per method and prints "floor", "thread", "window" and "none".

Measuring all three methods by default would also work, but it would lengthen every plain run and change its output. Without --sync the list holds one row named "port" with smThreadSync, so a plain run still prints "floor" and "port" and measures the same path. The option's own rows carry the method names, so `--sync thread` prints "thread" where a plain run prints "port".

The numeric options go through atoi and accept anything, but a mistyped method name should not pass quietly, because the reader would attribute the figures to the wrong path. SyncRows returns an empty list for a name it does not know, and main then prints the accepted values on stderr and returns 1. The option concerns only the latency rows. The cpu part still runs afterwards and --idle keeps its own measurement, so the usage comment says that --sync is for latency.

A check should pin down that a plain run prints exactly the "floor" and "port" latency rows, that `--sync all` prints four rows in the order given, and that `--sync foo` fails before measuring. The none row deserves most attention: its n should match the samples requested, and the run should finish about as fast as the thread row. A run that takes seconds per sample would mean that the wake-up of the main loop is missing. I still have to confirm that the window method works under this loop with no further setup, which it probably does, because the loop is the wake hook for handed-over calls.

@@ -1,7 +1,10 @@
 // The port's event path on a pseudo-terminal, a driver of its own:
 // - latency: a 64-byte write on the master to OnRxChar running on the main
 //   thread (event thread's epoll wake-up, handoff, main loop), next to the
-//   floor: the same write waking a plain epoll_wait (EPOLLET) in another thread;
+//   floor: the same write waking a plain epoll_wait (EPOLLET) in another thread.
+//   --sync picks the port's sync method: thread (the path above), window
+//   (through the port's event window), none (OnRxChar on the event thread
+//   itself) or all three in turn;
 // - cpu: hxt24-dump --port fed trace frames at the scope's line rate (5760 B/s
 //   in 64-byte writes), the time its threads spent on a processor (schedstat) over the
 //   run, as a share of one core;
@@ -12,6 +15,7 @@
 //   TIOCMIWAIT asleep like the driver's).
 //
 // Usage: comthread_bench [--samples N] [--seconds S] [--idle S]
+//                        [--sync thread|window|none|all]   (latency only)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,17 +97,39 @@
               At(0.5), At(0.9), At(0.99), Samples.back());
 }
 
-// Write -> OnRxChar on the main thread, through the port.
-std::vector<double> PortLatency(int Count) {
+// One latency row of the port: its name in the report, the sync method it is
+// measured with, and the samples of all rounds.
+struct TPortRow {
+  const char* Name;
+  TSyncMethod Sync;
+  std::vector<double> Samples{};
+};
+
+// The rows that a value of --sync asks for; none for an unknown value.
+std::vector<TPortRow> SyncRows(const char* Choice) {
+  const bool All = std::strcmp(Choice, "all") == 0;
+  std::vector<TPortRow> Rows;
+  for (const TPortRow& Row : {TPortRow{"thread", TSyncMethod::smThreadSync},
+                              TPortRow{"window", TSyncMethod::smWindowSync},
+                              TPortRow{"none", TSyncMethod::smNone}})
+    if (All || std::strcmp(Choice, Row.Name) == 0)
+      Rows.push_back(Row);
+  return Rows;
+}
+
+// Write -> OnRxChar, through the port: on the main thread, or on the event
+// thread with smNone.
+std::vector<double> PortLatency(int Count, TSyncMethod Sync) {
   TPty Pty;
   TMainLoop Loop;
   TComPort Port;
   Port.SetDevice(PlatformComDevice());
   Port.SetPort(Pty.Slave);
   Port.SetBaudRate(TBaudRate::br57600);
+  Port.SetSyncMethod(Sync);
   TClock::time_point Written;
   std::vector<double> Samples;
-  bool Seen = false;
+  std::atomic<bool> Seen{false}; // also publishes Written and Samples between the threads
   Port.SetOnRxChar([&](TObject*, std::int32_t N) {
     const auto Now = TClock::now();
     std::vector<char> Buffer(static_cast<std::size_t>(N));
@@ -111,14 +137,17 @@
     if (!Seen) {
       Samples.push_back(Micros(Now - Written));
       Seen = true;
+      // With smNone nothing is handed to the main loop: wake it to see Seen.
+      if (!IsMainThread())
+        Loop.Post([] {});
     }
   });
   Port.OpenPort();
   for (int I = 0; I < Count; ++I) {
+    Written = TClock::now();
     Seen = false;
-    Written = TClock::now();
     WriteChunk(Pty.Master);
-    Loop.RunUntil([&] { return Seen; }, std::chrono::seconds(5));
+    Loop.RunUntil([&] { return Seen.load(); }, std::chrono::seconds(5));
     Loop.Run(std::chrono::milliseconds(2)); // let the line settle between samples
   }
   Port.ClosePort();
@@ -363,6 +392,7 @@
   int Samples = 2000;
   int Seconds = 20;
   int Idle = 0;
+  std::vector<TPortRow> Rows = {{"port", TSyncMethod::smThreadSync}};
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--samples") == 0)
       Samples = std::atoi(argv[I + 1]);
@@ -370,21 +400,31 @@
       Seconds = std::atoi(argv[I + 1]);
     else if (std::strcmp(argv[I], "--idle") == 0)
       Idle = std::atoi(argv[I + 1]);
+    else if (std::strcmp(argv[I], "--sync") == 0) {
+      Rows = SyncRows(argv[I + 1]);
+      if (Rows.empty()) {
+        std::fprintf(stderr, "--sync takes thread, window, none or all\n");
+        return 1;
+      }
+    }
   }
   if (Idle > 0) {
     ReportIdle(Idle);
     return 0;
   }
-  // Floor and port in turn, so that both see the same load on the machine.
-  std::vector<double> Port, Floor;
+  // Floor and port rows in turn, so that all see the same load on the machine.
+  std::vector<double> Floor;
   for (int Round = 0; Round < 4; ++Round) {
     auto F = FloorLatency(Samples / 4);
-    auto P = PortLatency(Samples / 4);
     Floor.insert(Floor.end(), F.begin(), F.end());
-    Port.insert(Port.end(), P.begin(), P.end());
+    for (TPortRow& Row : Rows) {
+      auto P = PortLatency(Samples / 4, Row.Sync);
+      Row.Samples.insert(Row.Samples.end(), P.begin(), P.end());
+    }
   }
   Report("floor", Floor);
-  Report("port", Port);
+  for (const TPortRow& Row : Rows)
+    Report(Row.Name, Row.Samples);
   ReportCpu(Seconds);
   return 0;
 }
